The scanner's tables of plain bytes, references and byte sequences are read with every break answered 0, so each document is one chunk. Hosts also end chunks at line breaks, and nothing checks that a document read that way gives the calls that one long read gives. Please read those tables, and the text-output and missing-routine vectors, in chunks that end at every line break, for each answer that ends a chunk. Also cover references and sequences split by a line end, fields that span chunks, and text output switched between chunks.

The scanner tables all go through `CheckVectors`, which answers 0 to every break and makes one `VwStreamRead` per document. That covers every read size and the embedded variant, but each vector is still exactly one chunk. A host that pages through a document answers 1, -1 or -4 to a break and then reads on from the saved position, so the bytes after that break are scanned by a new read.

A fault in that path is easy to imagine. The scanner looks ahead after an "&" and inside a multi-byte sequence. If a line end stops the look-ahead and the host ends the chunk on that same line end, the resume position has to be right after it. One byte too few repeats the line end, and one too many loses a character. The present tables contain those line ends, but the read never stops there.

The expected output needs no second set of tables. The header says that a chunk ends right after the byte or the whole tag whose break ended it, and that the next read goes on from there. So the calls of the chunked reading are the calls already written in the vector, cut after each `[5:1]`, with `[88]` before each piece. I derive them from `v.calls`, which means the two readings cannot drift apart.

The three answers that end a chunk differ in what follows the break. With 1 the read answers 1 and nothing more is called. With -1 the break of kind 2 is sent as well, and its answer becomes the read's result. With -4 the read answers -4. I keep these as a small table of answer, result and trailing calls, and I answer the final break with 9 so that its result cannot be mistaken for any of the others.

Take `"&amp;\n&lt;</p>&am\r;"`. Read whole, it gives `&[5:1]<[5:1]&am[5:1];` between `[88]` and `[5:2]`. Read with line breaks answered 1, it must give `[88]&[5:1]`, `[88]<[5:1]`, `[88]&am[5:1]` and `[88];[5:2]`, with results 1, 1, 1 and 9. With -1, the first chunk becomes `[88]&[5:1][5:2]` and its read answers 9. Under the present helper only the first form is ever checked.

I considered changing `CheckVectors` itself, since a single change there would reach every caller. It lives in a shared header that other markup tests probably use, though, and this work belongs to the scanner alone. A local `CheckChunked` calls `CheckVectors` first with the same vectors and the same preparation, so nothing that is checked today is lost, and it then repeats each vector in chunks.

The end position matters as much as the calls. After the last chunk the reader must stand where one read leaves it: one past the end of the file, or as far past as `cutByEnd` says when the end of input cuts something short. I check this with the same expression that `CheckVectors` uses. I also compare the field counter where a vector gives one. I do not compare `tagEndPos` in the chunked pass, because the whole-document pass already checks it, and the chunked pass is about calls and resume positions.

The tables of cut references and cut sequences deserve one more case each. Today a prefix is followed by some other byte, but never by a line end and then the remainder of the same name or sequence. A scanner that kept half a reference across a chunk would only be caught by that input. For `"&am\np;"` the calls are `&am[5:1]p;`, because `p;` is plain text in its own chunk.

For a sequence the remainder consists of continuation bytes, and each of those on its own is one replacement. So `"\xE2\x82\n\xAC"` gives one `\u{fffd}` for the cut sequence, then the line break, then one more `\u{fffd}` for the stray byte. The general expectation is one replacement, the break, and then one replacement for each remaining byte. This follows from the rule that the byte which cuts a sequence keeps its meaning.

A derived expectation is only as good as the splitting, so I also want chunk boundaries pinned by hand. I pair eight short pieces that each end in a line break, in every order, and check that each chunk is exactly one piece. With `"&am\n"` followed by `"p;\r"`, the first read must leave `resumePos` at 4 plus the reading's start, and the second at 7 plus that start. Since the positions are sums of the piece lengths, an error of a single byte shows up at once.

That same test takes the record saved between the two chunks, restores it into a fresh session on the same reading and reads the second piece there. The calls must match, and so must the sixteen saved bytes afterwards. If the scanner held anything outside the record, the running session and the fresh one would disagree. This has to hold after -1 and -4 just as it does after 1, so I run all three.

Fields need a vector of their own, because the counter passed to routines 49 and 50 has to survive chunk ends. I use two `MAIL_TO` fields whose values contain line ends, the first also holding a byte that starts an unfinished sequence. The first field must begin and end with counter 0 and the second with 1, although their begins and ends fall into different reads. The record must then hold 2.

Text output is also part of the saved record, so its vectors go through the chunked helper with the same `SetFlags` preparation, which runs once before the first read. A separate case switches the flag between reads: `ab</p>` is reported, then with output off the next chunk reports only `[50:0][5:1]`, and with output on again `f[5:1]` follows. The `\n` inside the silent chunk must not end it, because line ends make no break while text output is off.

Running time grows, since each vector now has three further passes over all its readings, but the documents are a few bytes long and I expect that to be harmless. Every trace names the line-break answer on top of the reading, so a failure points at one combination. The filter itself stays as it is: all these expectations follow from the documented chunk rules and from the calls that the tables already state.

@@ -1,8 +1,9 @@
 // The text scanner as the host sees it: bytes in, calls out.  Every vector
 // goes through the one chunking harness (every read size, and embedded so
-// that the buffered path takes it).  Then chunk ends for each kind of break
-// answer, text output off, a host that changes its routines from inside
-// them, and save/restore repeating chunks exactly.
+// that the buffered path takes it), and the tables once more in chunks that
+// end at every line break.  Then chunk ends for each kind of break answer,
+// text output off, a host that changes its routines from inside them, and
+// save/restore repeating chunks exactly.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,10 +24,82 @@
 
 const std::string kFffd = "\\u{fffd}";
 
+// The answer to the final break wherever chunks end at line breaks: no
+// other read result is 9.
+constexpr int16_t kFinalAnswer = 9;
+
+// An answer to every line break that ends the chunk there, what the read
+// then answers, and what is called after the break.
+struct LineAnswer {
+    int32_t answer;
+    int16_t result;
+    const char *tail;
+};
+const LineAnswer kLineAnswers[] = {
+    {DEDO_CHUNK_DONE, 1, ""},
+    {DEDO_CHUNK_STOP, kFinalAnswer, "[5:2]"},
+    {DEDO_CHUNK_ABORT, -4, ""},
+};
+
+void AnswerLines(Session &s, const LineAnswer &line) {
+    const int32_t answer = line.answer;
+    s.rec.breakAnswer = [answer](uint32_t kind, uint64_t) -> int32_t {
+        return kind == DEDO_BREAK_LINE ? answer : kFinalAnswer;
+    };
+}
+
+// One read: its result, and its calls after the [88].
+void CheckChunk(Session &s, int16_t result, const std::string &calls) {
+    EXPECT_EQ(s.Read(), result);
+    EXPECT_EQ(s.rec.TakeText(), "[88]" + calls);
+}
+
+// The calls of a whole document cut after each line break; the last part
+// is what follows the last one, often nothing.
+std::vector<std::string> SplitAtLineBreaks(const std::string &calls) {
+    const std::string mark = "[5:1]";
+    std::vector<std::string> parts;
+    size_t from = 0;
+    for (size_t at = calls.find(mark); at != std::string::npos; at = calls.find(mark, from)) {
+        parts.push_back(calls.substr(from, at + mark.size() - from));
+        from = at + mark.size();
+    }
+    parts.push_back(calls.substr(from));
+    return parts;
+}
+
+// CheckVectors, and then each vector again in chunks that end at every
+// line break, for each answer that ends one: the same calls, cut there,
+// and the same place at the end.
+void CheckChunked(const std::vector<Vector> &vectors, const test::Prepare &prepare = nullptr) {
+    CheckVectors(vectors, prepare);
+    for (const Vector &v : vectors) {
+        const std::vector<std::string> chunks = SplitAtLineBreaks(v.calls);
+        for (const LineAnswer &line : kLineAnswers) {
+            SCOPED_TRACE(testing::Message() << "line breaks answer " << line.answer);
+            test::ForEachReading(v.input, v.cutByEnd == 0, [&](Session &s, const test::Reading &) {
+                AnswerLines(s, line);
+                s.Open();
+                s.Section();
+                if (prepare) prepare(s);
+                s.rec.calls.clear();
+                for (size_t k = 0; k + 1 < chunks.size(); k++) CheckChunk(s, line.result, chunks[k] + line.tail);
+                CheckChunk(s, kFinalAnswer, chunks.back() + "[5:2]");
+                const SaveRecord record = s.Record();
+                EXPECT_EQ(record.resumePos, s.file.data.size() + (v.cutByEnd ? v.cutByEnd : 1));
+                if (v.fieldCounter >= 0) {
+                    EXPECT_EQ(record.fieldCounter, v.fieldCounter);
+                }
+            });
+        }
+    }
+}
+
 }  // namespace
 
 TEST(Scanner, PlainBytesTabsAndLineEnds) {
-    CheckVectors({
+    CheckChunked({
+        {"a\n\nb\rc\r\n", "a[5:1][5:1]b[5:1]c[5:1][5:1]"},
         {"", ""},
         {"a\r\nb", "a[5:1][5:1]b"},
         {"\n\n", "[5:1][5:1]"},
@@ -38,7 +111,8 @@
 }
 
 TEST(Scanner, OnlyTheFiveReferencesWrittenInFullAreDecoded) {
-    CheckVectors({
+    CheckChunked({
+        {"&amp;\n&lt;</p>&am\r;", "&[5:1]<[5:1]&am[5:1];"},
         {"&amp;&apos;&gt;&lt;&quot;!", "&'><\"!"},
         {"AT&T, Q&A & done", "AT&T, Q&A & done"},
         {"?a=1&lang=en", "?a=1&lang=en"},
@@ -63,15 +137,21 @@
         {"</p>", "[5:1]"}, {"z", "z"}, {"\r", "[5:1]"}, {"&lt;", "<"}, {"", ""}};
     std::vector<Vector> vectors;
     for (const std::string &name : names)
-        for (size_t k = 0; k < name.size(); k++)
+        for (size_t k = 0; k < name.size(); k++) {
+            const std::string head = "&" + name.substr(0, k);
+            const std::string rest = name.substr(k);
             for (const auto &f : followers)
-                vectors.push_back({"&" + name.substr(0, k) + f.first, "&" + name.substr(0, k) + f.second, -1,
-                                   f.first.empty() ? 1u : 0u});
-    CheckVectors(vectors);
+                vectors.push_back({head + f.first, head + f.second, -1, f.first.empty() ? 1u : 0u});
+            // A line end inside the reference: the rest of it is text too.
+            vectors.push_back({head + "\n" + rest, head + "[5:1]" + rest});
+        }
+    CheckChunked(vectors);
 }
 
 TEST(Scanner, Utf8SequencesOfEveryLength) {
-    CheckVectors({
+    CheckChunked({
+        {"\xC3\xA9\n\xE2\x82\xAC</p>\xF0\x9F\x98\x80\r\xDF\xBF",
+         "\\u{e9}[5:1]\\u{20ac}[5:1]\\u{d83d}\\u{de00}[5:1]\\u{7ff}"},
         {"\xC3\xA9", "\\u{e9}"},
         {"\xDF\xBF", "\\u{7ff}"},
         {"\xE2\x82\xAC", "\\u{20ac}"},
@@ -94,7 +174,8 @@
 }
 
 TEST(Scanner, BytesThatStartNoCharacterAreEachOneReplacement) {
-    CheckVectors({
+    CheckChunked({
+        {"\x80\n\xC3\n\x80\xF8</p>\xA9", kFffd + "[5:1]" + kFffd + "[5:1]" + kFffd + kFffd + "[5:1]" + kFffd},
         {"\x80" "ab", kFffd + "ab"},
         {"\xBF", kFffd},
         {"a\x80\x80\x80" "b", "a" + kFffd + kFffd + kFffd + "b"},
@@ -121,10 +202,16 @@
         {"a", "a"},        {"\xC3\xA9", "\\u{e9}"}, {"", ""}};
     std::vector<Vector> vectors;
     for (const std::string &seq : sequences)
-        for (size_t cut = 1; cut < seq.size(); cut++)
+        for (size_t cut = 1; cut < seq.size(); cut++) {
             for (const auto &f : followers)
                 vectors.push_back({seq.substr(0, cut) + f.first, kFffd + f.second, -1, f.first.empty() ? 1u : 0u});
-    CheckVectors(vectors);
+            // A line end inside the sequence: no byte after it starts a
+            // character.
+            std::string calls = kFffd + "[5:1]";
+            for (size_t i = cut; i < seq.size(); i++) calls += kFffd;
+            vectors.push_back({seq.substr(0, cut) + "\n" + seq.substr(cut), calls});
+        }
+    CheckChunked(vectors);
 }
 
 // A Latin-1 byte in a header: the subject ends where its end mark stands,
@@ -191,6 +278,51 @@
     }
 }
 
+// Pieces that each end in a line break, every pair of them: each chunk is
+// exactly one piece, and a fresh instance that takes the record over
+// between them reads the second piece alike.
+TEST(ChunkEnds, AChunkIsWhatItsOwnBytesGiveWhateverStoodBeforeThem) {
+    const std::pair<std::string, std::string> pieces[] = {
+        {"a\r", "a[5:1]"},
+        {"\n", "[5:1]"},
+        {"&lt;b</p>", "<b[5:1]"},
+        {"&am\n", "&am[5:1]"},
+        {"p;\r", "p;[5:1]"},
+        {"\xE2\x82</p x>", kFffd + "[5:1]"},
+        {"\xAC\n", kFffd + "[5:1]"},
+        {"\xF0\x9F\x98\x80\r", "\\u{d83d}\\u{de00}[5:1]"},
+    };
+    for (const LineAnswer &line : kLineAnswers) {
+        SCOPED_TRACE(testing::Message() << "line breaks answer " << line.answer);
+        for (const auto &a : pieces)
+            for (const auto &b : pieces)
+                test::ForEachReading(a.first + b.first, true, [&](Session &s, const test::Reading &reading) {
+                    AnswerLines(s, line);
+                    s.Open();
+                    CheckChunk(s, line.result, a.second + line.tail);
+                    EXPECT_EQ(s.Record().resumePos, a.first.size() + reading.Start());
+                    const SaveBytes between = s.Save();
+                    CheckChunk(s, line.result, b.second + line.tail);
+                    EXPECT_EQ(s.Record().resumePos, a.first.size() + b.first.size() + reading.Start());
+
+                    const auto fresh = test::StartSession(reading);
+                    AnswerLines(*fresh, line);
+                    fresh->Open();
+                    fresh->Restore(between);
+                    CheckChunk(*fresh, line.result, b.second + line.tail);
+                    EXPECT_EQ(fresh->Save(), s.Save());
+                });
+    }
+}
+
+// The counter goes on from chunk to chunk, inside a field and between two.
+TEST(ChunkEnds, AFieldMayRunOverSeveralChunks) {
+    CheckChunked({{"<begin_tag type=\"MAIL_TO\"/>a\xE9\nb<end_tag/>\n<begin_tag type=\"MAIL_TO\"/>c\r\nd<end_tag/>",
+                   test::kToBegin + "a" + kFffd + "[5:1]b" + test::End(0) + "[5:1]" +
+                       test::Begin(0x1366A, 0x1366A, 1) + "c[5:1][5:1]d" + test::End(1),
+                   -1, 0, 2}});
+}
+
 TEST(ChunkEnds, AChunkEndsRightAfterTheByteOrTagWhoseBreakEndedIt) {
     struct Case {
         const char *input;
@@ -236,8 +368,26 @@
         SCOPED_TRACE(testing::Message() << "flags " << std::hex << flags);
         // The tag reader still records where each tag's name ends: on the
         // ">" of the last "</p>".
-        CheckVectors({{input, (flags & 1) ? on : off, static_cast<int64_t>(input.rfind("</p>") + 3)}},
+        CheckChunked({{input, (flags & 1) ? on : off, static_cast<int64_t>(input.rfind("</p>") + 3)}},
                      [flags](Session &s) { SetFlags(s, flags); });
+    }
+}
+
+// While it is off a line end ends no chunk; a closing p tag still does.
+TEST(TextOutput, ChangedBetweenChunksHoldsFromTheNextChunk) {
+    for (const LineAnswer &line : kLineAnswers) {
+        SCOPED_TRACE(testing::Message() << "line breaks answer " << line.answer);
+        test::ForEachReading("ab</p>cd\n&amp;<end_tag/>e</p>f\ng", true, [&line](Session &s, const test::Reading &) {
+            const std::string tail = line.tail;
+            AnswerLines(s, line);
+            s.Open();
+            CheckChunk(s, line.result, "ab[5:1]" + tail);
+            SetFlags(s, 0);
+            CheckChunk(s, line.result, "[50:0][5:1]" + tail);
+            SetFlags(s, DEDO_FLAG_TEXT_OUTPUT);
+            CheckChunk(s, line.result, "f[5:1]" + tail);
+            CheckChunk(s, kFinalAnswer, "g[5:2]");
+        });
     }
 }
 
@@ -398,7 +548,7 @@
 // Without routine 1 nothing is called for text, on any path, and the
 // breaks still come.
 TEST(RoutineTable, WithoutRoutineOneTextCallsNothing) {
-    CheckVectors({{kRoutineDoc, "[5:1]"}}, [](Session &s) { s.api.setSoRtn(DEDO_SO_CHAR, nullptr, s.proc); });
+    CheckChunked({{kRoutineDoc, "[5:1]"}}, [](Session &s) { s.api.setSoRtn(DEDO_SO_CHAR, nullptr, s.proc); });
 }
 
 // ---- Save and restore ----------------------------------------------------------------
